When the live camera screenshot tool fails, it often does not say why. If the loopback camera cannot listen, or the window is never exposed, it exits with code 1 and prints nothing. A frame file that cannot be opened is dropped silently. At the end, one message covers both a missing live picture and an output file that could not be written.

Make each of these failures report its own cause, with the details needed to act on it. Also warn about frame files that are not JPEG data. Exit codes, and which frames are streamed, stay as they are.

The tool runs through a fixed chain: read frames, start the loopback camera, show the window, wait for streamed pictures, grab the window, write the file. A failure in any link ends the run, but the output rarely tells which link it was. The tool is meant to run under a virtual X server, where nobody can look at the window, so the printed text and the exit code are all that a maintainer has to go on.

Two links fail without a word. `if (!camera.listen())` and `if (!QTest::qWaitForWindowExposed(&form))` both go straight to `return 1`, so the two cases look identical from outside. I give each one a warning before the same return. `CameraServer::listen` returns only a `bool`, so that message can name the step but not a system error. For the window I include `QGuiApplication::platformName()`, because the wrong platform plugin is a likely reason for a window that is never exposed.

The frame loop hides a different problem. `if (file.open(QIODevice::ReadOnly))` has no other branch, so a file without read permission simply disappears from `parts`. With thirty files of which two cannot be opened, the present loop streams twenty-eight and prints nothing. With the new lines it still streams the same twenty-eight, but prints two warnings, each with the file name and `file.errorString()`. I do not make this fatal, because a run with fewer frames can still give a good screenshot.

If no file can be opened, the present message is "no JPEG frames in %s", which is wrong when the folder is full of JPEG files with the wrong permissions. I change it to "no readable JPEG frames in %s". That wording holds for an empty folder as well as for one where every open fails, and in the second case the warnings for the individual files stand above it. The exit code remains 2.

A file can also open perfectly well and not be a picture, for example an empty file left behind by an interrupted conversion. The loop only matches names against `*.jpg`, so such a body goes to the camera like any other. The part counter is no help here, since it counts what the camera sends and not what the window can decode. I therefore check that the body starts with the bytes FF D8 and warn if it does not. The body is still streamed: dropping it would change what the tool sends, and the purpose here is only to explain a poor result. The check looks at the start alone, so a truncated JPEG passes without a warning.

The last message is the most confusing one. `saved` is the result of `camera.partsSent() >= 15 && shot.save(...)`, and any false value prints "no live picture arrived, or %s could not be written". Suppose the output path lies in a directory that does not exist, and the camera has sent 18 parts. Today the text offers both explanations, although the counter already rules out the first. With separate branches, the same run reports only that the file could not be written, together with the writer's reason. I keep the order of the checks, so nothing is written when too few parts have been sent.

To obtain that reason I need something other than `QPixmap::save`, which returns just a `bool`. `QImageWriter` is in the Qt GUI library that the tool already uses, it also picks the format from the file name suffix, and it has `errorString()`. Writing `shot.toImage()` through it should give the same file as before. I test `shot.isNull()` first, because a platform that refuses to grab the window is a separate fault from a bad output path, and the message for it names the platform.

When too few pictures are sent, a bare "no live picture" would still leave several possibilities. `CameraServer` already offers what I need to separate them: `connectionCount()`, `openConnections()`, `requests()` and `partsSent()`. If the window never connects, the report shows 0 of 15 pictures with 0 connections and 0 requests. If it connects and then drops the stream, the connections are above 0 while the open ones may be 0. I also print the text of `Label1` when it is visible, since the main window uses that label as its status line and may state its own view of the camera there. This has to happen before `form.StopVideo()`, which probably changes the status line.

These details go into a small function above `main`, so that the final branches stay readable. The number 15 now appears in the wait condition, the later check and the report, so I give it one name, `NeededParts`, to keep the three in agreement. The 30000 ms limit occurs only in the loop and stays a literal; the report prints the time actually elapsed, which includes the extra 300 ms wait and the grab.

The comment at the top should state the exit codes, since they now go together with specific messages: 2 for wrong usage or no readable frames, 1 for anything after that. A good run prints nothing new, provided that its frames open and start as JPEG data. A check of this work should cover an unreadable frame beside good ones, an empty `.jpg`, and an output path in a missing directory, and confirm for each the message and an unchanged exit code.

@@ -11,6 +11,10 @@
 // The window goes through the program's own ready path: the first
 // registration, then two seconds later the start of the selected door's
 // camera.
+//
+// A failure is reported as a warning that names the step. The exit code is 2
+// for wrong usage or no readable frames and 1 for a failure after that; a
+// single frame that cannot be read is only left out, with a warning.
 #include "app/mainform.h"
 #include "support/appfixture.h"
 #include "support/cameraserver.h"
@@ -21,9 +25,30 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLabel>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// The window is saved once the camera has sent this many pictures.
+constexpr int NeededParts = 15;
+
+// Says how far the window and the camera got when too few pictures were sent.
+void warnNoLivePicture(const CameraServer &camera, const TForm_Main &form, qint64 waitedMs)
+{
+    qWarning("the camera sent %d of %d pictures in %lld ms "
+             "(connections: %d, still open: %d, requests: %d)",
+             camera.partsSent(), NeededParts, waitedMs, camera.connectionCount(),
+             camera.openConnections(), int(camera.requests().size()));
+    const QLabel *status = ui(form).Label1;
+    if (status->isVisible())
+        qWarning("the window's status line reads: %s", qPrintable(status->text()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,16 +63,25 @@
     for (const QString &name :
          folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            parts << CameraServer::part(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is left out: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray body = file.readAll();
+        if (!body.startsWith("\xFF\xD8"))
+            qWarning("%s does not start as a JPEG picture", qPrintable(file.fileName()));
+        parts << CameraServer::part(body);
     }
     if (parts.isEmpty()) {
-        qWarning("no JPEG frames in %s", argv[2]);
+        qWarning("no readable JPEG frames in %s", argv[2]);
         return 2;
     }
     CameraServer camera;
-    if (!camera.listen())
+    if (!camera.listen()) {
+        qWarning("the camera could not listen on loopback");
         return 1;
+    }
     camera.setScript({CameraServer::Step {0, CameraServer::responseHeader()}});
     camera.setRepeatingParts(parts, 100);
 
@@ -74,21 +108,33 @@
     ui(form).TabDoors->setCurrentIndex(0);
     Global::FirstShow = false; // no start-up chain: the engine is not started
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the window was not exposed in time on platform %s",
+                 qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     form.ShowBackground();
     form.EngineRegistered();
 
     // Wait for the picture to be a camera frame, then a little longer.
     QElapsedTimer waited;
     waited.start();
-    while (camera.partsSent() < 15 && waited.elapsed() < 30000)
+    while (camera.partsSent() < NeededParts && waited.elapsed() < 30000)
         QTest::qWait(50);
     QTest::qWait(300);
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    const bool saved = camera.partsSent() >= 15 && shot.save(QString::fromLocal8Bit(argv[1]));
-    if (!saved)
-        qWarning("no live picture arrived, or %s could not be written", argv[1]);
+    bool saved = false;
+    if (camera.partsSent() < NeededParts) {
+        warnNoLivePicture(camera, form, waited.elapsed());
+    } else if (shot.isNull()) {
+        qWarning("platform %s gave no picture of the window",
+                 qPrintable(QGuiApplication::platformName()));
+    } else {
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        saved = writer.write(shot.toImage());
+        if (!saved)
+            qWarning("%s could not be written: %s", argv[1], qPrintable(writer.errorString()));
+    }
     form.StopVideo();
     return saved ? 0 : 1;
 }
